A date-time value that is zero except for a tiny negative rounding error, such as the result of 0.3 - 0.1 * 3, is written with an empty mask as the date in December 1899 instead of as the time 00:00:00. Reports that subtract times can print this. Values within half a millisecond below midnight of 1 January of the year 1 have a similar problem: they count as out of range, although they round to a valid date. Please make both cases follow the value rounded to whole milliseconds. Values from 0 up to 1 must still print as a time alone.

The two symptoms share one cause. `DateTimeOfSerial` rounds the time of day to whole milliseconds and carries a full day into the next one, so its result describes the rounded serial. Two decisions are still made on the raw double, however: the lower range check in `DateTimeOfSerial`, and the choice in `FormatDateTimeMask` between a time alone and a date when the mask is empty. For a serial just below a day boundary, the raw and the rounded value lie on different sides of that boundary.

A serial of -0.0000000001 shows the first symptom. `std::floor` gives day -1, and the remaining fraction 0.9999999999 times 86400000 rounds to 86400000. The carry therefore makes it day 0 with 0 milliseconds, so `t` is 30 December 1899 at midnight, which is correct. The empty-mask branch then tests `serial >= 0 && serial < 1`, which is false for the raw value. Since `hasTime` is false as well, the text is the bare date 30.12.1899. With the new condition the rounded day is 0 and the serial is below 1, so the text is 00:00:00, the same as for an exact 0.

Such a value is easy to produce. In binary floating point, 0.3 - 0.1 * 3 is about -5.6e-17, and differences of times with equal meaning can end up on either side of zero in the same way. The report builtins pass a computed serial straight to `FormatDateTimeMask`, so an expression can reach this branch. A non-empty mask does not make this choice, because it is expanded from the rounded fields in `t`.

The second symptom is at the start of the range. A serial about 1e-10 below -693593 rounds to midnight of 1 January of the year 1, but `serial < kFirstSerial` rejects it before any rounding happens. The upper end already takes the carry into account, since the year is checked again after the conversion. I want both ends judged by the rounded day, so I move the split, the rounding and the range check into one helper, `RoundSerial`, which returns the day and the milliseconds or nothing.

The helper still needs a check before the cast, because converting a huge or non-finite double to `long long` is undefined. The early check keeps `std::isfinite` and the upper bound, and leaves one day of slack below `kFirstSerial`, because a carry moves the day by one at most. After the carry, the day must lie from `kFirstSerial` up to but not including `kLastSerial`. This makes the later test for a year above 9999 unnecessary: the carry out of the last valid day gives exactly `kLastSerial`, which is rejected there. The bounds become `long long`, since they are now mainly compared with whole days.

I considered a small tolerance in the empty-mask test, such as accepting serials above -1e-9. That would add a second definition of what counts as zero, and it would disagree with the rounding for values between the two limits. Rounding to milliseconds already fixes the threshold at half a millisecond, roughly 5.8e-9 of a day, so the format decision should simply use its result. A serial of -0.00000001 is 0.864 milliseconds below zero, so it still rounds to 23:59:59.999 of the previous day and still prints as a date with a time.

`FormatDateTimeMask` needs the rounded day as a number. It already computes a day count from `t` for the weekday, so I compute that count once, as a serial day, right after `t` is known. The empty-mask branch and the weekday then both use it. The weekday constant has to change with the new origin: day 0 is now 30 December 1899, a Saturday, so the offset is 5 with Monday as 0. As a cross-check, 1 January 1970 is serial 25569, and (25569 + 5) % 7 is 3, the Thursday the present comment names.

The upper end of the time-of-day range deserves care. A serial of 0.9999999999 rounds to day 1 at midnight, and today it prints 00:00:00 because the raw value is below 1. Using only the rounded day would turn it into 31.12.1899. The documented rule says that a value between 0 and one day is a time of day, so I keep `serial < 1` on the raw value and replace only the lower comparison. Within 0 to 1 the rounded day is 0 or 1, so `day >= 0` holds and every such value keeps its present text.

Tests should pin the empty mask for 0, -0.0000000001 and 0.3 - 0.1 * 3, all giving 00:00:00, and for 0.9999999999, which must also stay 00:00:00. A serial of 1 should still give the date 31.12.1899, and -1 the date 29.12.1899. For `DateTimeOfSerial`, a value half a day below -693593 must stay empty, while the nearest double below -693593 must give 1 January of the year 1.

At the other end, the nearest double below 2958466 must still give nothing, because it rounds into the year 10000. It is also worth checking `dddd` for a date before 30 December 1899 and for one after it, since the weekday now counts from that day and negative days depend on the second remainder. Infinity and NaN should still give an empty result from both functions.

@@ -42,9 +42,37 @@
 }
 
 // Serial 0 is 25569 days before 1 January 1970, so that day's serial is 25569.
-constexpr long long kSerialEpoch = -25569;  ///< 30 December 1899 in days from 1970
-constexpr double kFirstSerial = -693593;    ///< 1 January of the year 1
-constexpr double kLastSerial = 2958466;     ///< 1 January 10000
+constexpr long long kSerialEpoch = -25569;   ///< 30 December 1899 in days from 1970
+constexpr long long kFirstSerial = -693593;  ///< 1 January of the year 1
+constexpr long long kLastSerial = 2958466;   ///< 1 January 10000
+constexpr long long kMsPerDay = 86400000;    ///< milliseconds of a day
+
+/// A day serial rounded to whole milliseconds.
+struct RoundedSerial {
+    long long day = 0;  ///< whole days since 30 December 1899
+    long long ms = 0;   ///< milliseconds since midnight, below kMsPerDay
+};
+
+/// Rounds a day serial; nullopt when the rounded day is outside the years 1-9999 or for no number.
+std::optional<RoundedSerial> RoundSerial(double serial) {
+    // This check keeps the cast below defined. It leaves a day of slack at the lower end, because
+    // a value just under kFirstSerial can still round up to it.
+    if (!std::isfinite(serial) || serial < kFirstSerial - 1 || serial >= kLastSerial)
+        return std::nullopt;
+    RoundedSerial r;
+    r.day = static_cast<long long>(std::floor(serial));
+    // A fraction just under one day, such as 0.9999999999, rounds to 86400000 and is carried to
+    // 00:00:00 of the next day.
+    r.ms = std::llround((serial - static_cast<double>(r.day)) * 86400000.0);
+    if (r.ms >= kMsPerDay) {
+        ++r.day;
+        r.ms = 0;
+    }
+    // The carry can lead into the first valid day or out of the last one.
+    if (r.day < kFirstSerial || r.day >= kLastSerial)
+        return std::nullopt;
+    return r;
+}
 
 const char* const kDayNames[] = {"pondělí", "úterý",  "středa", "čtvrtek",
                                  "pátek",   "sobota", "neděle"};
@@ -119,22 +147,12 @@
 }
 
 std::optional<DateTime> DateTimeOfSerial(double serial) {
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial)
-        return std::nullopt;
-    long long day = static_cast<long long>(std::floor(serial));
-    // The fraction is rounded to whole milliseconds. A fraction just under one day, such as
-    // 0.9999999999, rounds to 86400000 and is carried to 00:00:00 of the next day.
-    long long ms = std::llround((serial - static_cast<double>(day)) * 86400000.0);
-    if (ms >= 86400000) {
-        ++day;
-        ms = 0;
-    }
+    const auto rounded = RoundSerial(serial);
+    if (!rounded)
+        return std::nullopt;
+    const long long ms = rounded->ms;
     DateTime t;
-    CivilFromDays(day + kSerialEpoch, t.year, t.month, t.day);
-    // The carry can move the last day before kLastSerial into the year 10000, so the year is
-    // checked again here.
-    if (t.year > 9999)
-        return std::nullopt;
+    CivilFromDays(rounded->day + kSerialEpoch, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
@@ -173,21 +191,23 @@
     if (!when)
         return {};
     const DateTime& t = *when;
+    // The day of the rounded serial, which can be one more than the whole days of `serial`.
+    const long long day = DaysFromCivil(t.year, t.month, t.day) - kSerialEpoch;
     const Text time = IntToTextZeros(t.hour, 2) + ":"_t + IntToTextZeros(t.minute, 2) + ":"_t +
                       IntToTextZeros(t.second, 2);
     if (mask.empty()) {
         // Any value from 0 up to (but not including) 1 is taken as a time of day, even though it
-        // is also a date in December 1899.
-        if (serial >= 0 && serial < 1)
+        // is also a date in December 1899. The lower end is judged by the rounded day, so that a
+        // value a rounding error below 0 is the time 00:00:00 as well.
+        if (day >= 0 && serial < 1)
             return time;
         const Text date = DateText(t.day, t.month, t.year);
         const bool hasTime = t.hour || t.minute || t.second || t.millisecond;
         return hasTime ? date + " "_t + time : date;
     }
-    // Day 0 (1 January 1970) gives 3, a Thursday. The second "% 7" keeps the weekday non-negative
-    // for days before 1970.
-    const int weekday =
-        static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) + 3) % 7 + 7) % 7);  // 0 = Monday
+    // Day 0 (30 December 1899) gives 5, a Saturday. The second "% 7" keeps the weekday
+    // non-negative for the days before it.
+    const int weekday = static_cast<int>(((day + 5) % 7 + 7) % 7);  // 0 = Monday
     Text out;
     bool afterHour = false;
     const std::string& m = mask.Bytes();
